The code that talks to the mesh reader process states the same rules twice. Sending and receiving each carry their own copy of the loop that handles partial transfers, calls that would block, interruptions and a closed socket. The request and the companion answer each assemble their length field and the bytes after it separately. A later correction to one copy can easily miss the other. Please state each of these two rules once, while the bytes on the socket, the stop and deadline handling and the results callers get stay exactly as they are today.

`Send` and `Receive` are the same algorithm written twice. Each loops until no bytes are left and makes one non-blocking call. It then advances by the count if the count is positive, waits if `errno` is `EAGAIN` or `EINTR`, and otherwise returns `Io::Closed`. The real differences are the system call, its flags, and whether the wait is for `POLLOUT` or `POLLIN`. The bookkeeping also differs, but only in form: `Send` shrinks a `string_view`, while `Receive` moves a pointer and decreases a size.

The branch conditions are what I do not want to keep in two copies. Which `errno` values mean "try again", and that a count of 0 means `Closed`, are decisions about the socket as a whole, not about one direction. If someone adjusts the retry condition in `Send` and overlooks `Receive`, the two directions disagree, and that only shows up when a call is interrupted or would block at the wrong moment.

The second repetition is in `Conversation`. `Run` finishes its request with `PutU64(request, bytes.size())`, sends the request and then sends the bytes. `SendCompanion` does the same with its found byte, the companion's size and the companion's contents, with two extra conditionals for a missing file. Both are a short head, a u64 length and a body of that length, so the length and the body it describes should be handled together.

For the loop I choose a private member template, `Transfer`, that takes the total size, the poll events and a callable making one system call from a given offset. It keeps a single `done` counter, which replaces both kinds of bookkeeping. An alternative is one function with a direction flag that chooses between `::send` and `::recv`, but it would need a pointer that is const in one direction and writable in the other, and a branch inside the loop. With small lambdas, `Send` and `Receive` keep their signatures and each shows only its own call and flags.

For the framing I add `SendSized` to `Conversation`, not to `Reader`. `Reader` moves raw bytes and knows nothing of message layout, and I want to keep it that way. `SendSized` takes the head by value, appends the body's size, sends the head and then sends the body. The copy of the head is cheap, because it holds only the magic, two numbers and a file name, or a single byte. I keep two sends instead of joining head and body, since joining them would copy the whole mesh file once more.

A partial transfer shows that the loop is equivalent. Suppose `Send` gets 10 bytes, the first `::send` accepts 4, the second fails with `EAGAIN`, and the third accepts 6. Today `data` shrinks to 6 bytes, `Wait(POLLOUT)` runs, and the view becomes empty, so the result is `Io::Done`. With `Transfer`, `done` goes from 0 to 4, the same `Wait(POLLOUT)` runs, the third call starts at offset 4 with 6 bytes left, and `done` reaches 10, which again gives `Io::Done`. If `::recv` returns 0 halfway, both forms return `Io::Closed`.

The companion answer works out the same way. For a companion holding `abc`, the present lines send the byte 1 and the u64 length 3, then the three letters, and `SendSized` sends exactly that. For a missing companion they send a zero byte and a zero length, and then return `Io::Done` without another send. The new code passes an empty view, so the length is again 0, and `Transfer` with size 0 never enters its loop and returns `Io::Done` without touching the socket. A companion that exists but is empty keeps its found byte of 1, because that byte still depends on `file` and not on the body's size.

A few details need care. `errno` has to be read straight after the system call, and it is, because the lambda only returns the call's result. `replyLimit_` must still grow before the companion goes out, so that statement stays ahead of the send. The view passed to `SendSized` refers to the string inside `file`, which lives until `SendCompanion` returns. The note on `MSG_DONTWAIT` now applies to both directions, so it belongs on `Transfer`, while the one on `MSG_NOSIGNAL` stays with `Send`.

Callers should notice nothing. `ReadMeshApart` is called both with a work control and with a null one, and the stop check remains inside `Wait`, which `Transfer` calls under the same condition as before. Outcomes other than `Io::Done` still go back unchanged through `Send`, `Receive` and `SendSized`.

A test should pin down behaviour that this restructuring could disturb: a file large enough to fill the socket buffer, so that sending has to wait, and a figure large enough to arrive in several pieces. It should also cover a glTF with a companion that is found, one whose companion is missing, and one whose companion is empty. A stop requested during a transfer should still end as `Stopped`.

@@ -108,36 +108,18 @@
   }
 
   Io Send(std::string_view data) {
-    while (!data.empty()) {
-      // MSG_NOSIGNAL turns a write to a dead reader into an error (Closed) instead of a SIGPIPE to
-      // the program. MSG_DONTWAIT means the call never blocks, so Wait can check the stop request
-      // and the deadline.
-      const ssize_t n = ::send(fd_, data.data(), data.size(), MSG_NOSIGNAL | MSG_DONTWAIT);
-      if (n > 0) {
-        data.remove_prefix(static_cast<std::size_t>(n));
-      } else if (n < 0 && (errno == EAGAIN || errno == EINTR)) {
-        if (const Io io = Wait(POLLOUT); io != Io::Done) return io;
-      } else {
-        return Io::Closed;
-      }
-    }
-    return Io::Done;
+    // MSG_NOSIGNAL turns a write to a dead reader into an error (Closed) instead of a SIGPIPE to
+    // the program.
+    return Transfer(data.size(), POLLOUT, [&](std::size_t done) {
+      return ::send(fd_, data.data() + done, data.size() - done, MSG_NOSIGNAL | MSG_DONTWAIT);
+    });
   }
 
   Io Receive(char* data, std::size_t size) {
-    while (size > 0) {
-      // recv returns 0 once the reader has closed its end, and that falls through to Closed.
-      const ssize_t n = ::recv(fd_, data, size, MSG_DONTWAIT);
-      if (n > 0) {
-        data += n;
-        size -= static_cast<std::size_t>(n);
-      } else if (n < 0 && (errno == EAGAIN || errno == EINTR)) {
-        if (const Io io = Wait(POLLIN); io != Io::Done) return io;
-      } else {
-        return Io::Closed;
-      }
-    }
-    return Io::Done;
+    // recv returns 0 once the reader has closed its end, and Transfer reports that as Closed.
+    return Transfer(size, POLLIN, [&](std::size_t done) {
+      return ::recv(fd_, data + done, size - done, MSG_DONTWAIT);
+    });
   }
 
   // Why a reader that closed its end without an answer ended.
@@ -174,6 +156,24 @@
   }
 
  private:
+  // Moves `size` bytes; `move` makes one send or recv call from the given offset on. The calls pass
+  // MSG_DONTWAIT and never block, so Wait can check the stop request and the deadline.
+  template <class F>
+  Io Transfer(std::size_t size, short events, F&& move) {
+    std::size_t done = 0;
+    while (done < size) {
+      const ssize_t n = move(done);
+      if (n > 0) {
+        done += static_cast<std::size_t>(n);
+      } else if (n < 0 && (errno == EAGAIN || errno == EINTR)) {
+        if (const Io io = Wait(events); io != Io::Done) return io;
+      } else {
+        return Io::Closed;
+      }
+    }
+    return Io::Done;
+  }
+
   // Waits in slices short enough to answer a stop request within a few hundredths.
   Io Wait(short events) {
     for (;;) {
@@ -220,9 +220,7 @@
     PutU32(request, static_cast<std::uint32_t>(format));
     PutU32(request, static_cast<std::uint32_t>(fileName.size()));
     request += fileName;
-    PutU64(request, bytes.size());
-    if (const Io io = reader_.Send(request); io != Io::Done) return io;
-    if (const Io io = reader_.Send(bytes); io != Io::Done) return io;
+    if (const Io io = SendSized(request, bytes); io != Io::Done) return io;
     for (;;) {
       char head[9];
       if (const Io io = reader_.Receive(head, sizeof head); io != Io::Done) return io;
@@ -259,13 +257,18 @@
     // With no loader, or a file that is not found, the reader gets a zero found byte and a zero
     // length.
     const std::optional<std::string> file = companions_ ? companions_(name) : std::nullopt;
-    std::string answer(1, file ? '\1' : '\0');
-    PutU64(answer, file ? file->size() : 0);
     // A figure may come from its companions (a glTF's buffers) more than its main file.
     if (file) replyLimit_ += 64 * std::uint64_t{file->size()};
     // Example: a 1 MiB companion raises the figure limit by 64 MiB.
-    if (const Io io = reader_.Send(answer); io != Io::Done) return io;
-    return file ? reader_.Send(*file) : Io::Done;
+    return SendSized(std::string(1, file ? '\1' : '\0'),
+                     file ? std::string_view(*file) : std::string_view());
+  }
+
+  // Sends `head`, the u64 size of `body`, and `body` itself, which may be empty.
+  Io SendSized(std::string head, std::string_view body) {
+    PutU64(head, body.size());
+    if (const Io io = reader_.Send(head); io != Io::Done) return io;
+    return reader_.Send(body);
   }
 
   Reader& reader_;
